The bare window can be started by hand, but then it only shows its page: it reports no times and stays open until someone closes it, so a quick baseline figure needs the driver. Add a `--times` option that prints how long after the start of `main` the window is shown and the load starts, commits and finishes. It should then exit, with a non-zero code if the page did not finish loading. It should have no effect together with `--automation`. A relative path for `--page` or `--sandbox` should work too; today it leaves the window empty.

This program is the baseline of the window benchmark, yet it measures nothing itself. It loads the page, shows the window and sits in `gtk_main()` until the view's `close` or the window's `destroy` signal calls `gtk_main_quit`. Under the driver that is right, because the driver does the timing. Started by hand, the program never says when the page arrived, and once GTK has initialised it always ends with exit code 0, even if the page failed to load.

The web view already announces what I need. Its `load-changed` signal reports the started, committed and finished stages, and `load-failed` reports an error. Timing those in-process is better than wrapping the program in a script with an external clock, because a script sees only the total run and someone would still have to close the window. I take the start from `g_get_monotonic_time()` as the first statement of `main`, so toolkit initialisation is counted. Library loading before `main` is not, and the header comment says where the count begins.

The output is one line per step: a word and a whole number of microseconds. Milliseconds with a fraction would read more nicely, but initialising GTK also adopts the user's locale, and `printf` would then write a decimal comma in some of them. If the load finishes 182,400 microseconds after the start, the line is `finished 182400 us` in any locale. I flush after each line so that the earlier steps survive in a pipe if the run has to be killed.

`shown` is printed once `gtk_widget_show_all` has returned, and `finished` comes from the load event. Neither is a measurement of the first painted frame, so the words name the steps and claim nothing about pixels. I only listen for the first finished load: it sets `g_finished` and leaves the main loop, which is enough for a page that is loaded once.

Failure needs some care. WebKit follows `load-failed` with a finished event, so without a guard a missing page would look like a success. `on_load_failed` therefore writes the URI and message to stderr, sets `g_failed` and quits, and `on_load_changed` ignores whatever comes after that. It returns `TRUE` so that WebKit does not load its stock error page. The exit code depends on `g_finished` rather than `g_failed`, so closing the window before the load is done also gives 1 in a timed run.

`--times` must not end a session that the driver owns. Quitting on the first finished load would pull the window away from under it. I clear `times` after all arguments are read, so `--times --automation` and `--automation --times` behave alike: no handlers are connected, nothing is printed and the exit code stays 0. A run without `--times` goes the same way.

Runs by hand also make relative paths likely, and these fail today. For `--page page.html`, `g_filename_to_uri` returns `nullptr` because it accepts only absolute paths, so `webkit_web_view_load_uri` gets no URI and starts no load. A timed run would then wait forever for an event. Building the URI through a `GFile` resolves the path against the working directory: from `/tmp/bench` the same argument gives `file:///tmp/bench/page.html`. A relative `--sandbox` folder benefits as well, since the path of the generated page is built from it. An ordinary absolute path still yields the same URI. I could have rejected relative paths with a message, but resolving them takes hardly more code and is what a shell user expects.

A check should pin down four runs. A timed run of the default page should print `shown`, `started`, `committed` and `finished` and exit with 0. A timed run with a missing page should print no `finished` line and exit with 1. A relative page should load like its absolute form. A driver run with `--times` added should stay open until the driver closes it. I would not assert the order of `shown` relative to the load steps, because the load is requested before the window is shown.

@@ -3,10 +3,14 @@
 // else (no bridge, no engine, no demo). Started by WebKitWebDriver like the
 // program: --automation, then "--sandbox DIR" names where its page goes;
 // "--page FILE" shows that page instead (the program's own, to tell the
-// page's share of the time from the program's).
+// page's share of the time from the program's). "--times" is for a run by
+// hand, without the driver: it prints the microseconds from the start of main
+// to each step of the load, then ends the run (exit code 1 if the page did
+// not finish loading). With --automation it does nothing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,18 +28,50 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// For --times: when main began, and how the load ended.
+gint64 g_start = 0;
+bool g_failed = false;
+bool g_finished = false;
+
+void print_time(const char* step) {
+  // Whole microseconds: GTK sets the locale, which could put a comma in a fraction.
+  std::printf("%s %" G_GINT64_FORMAT " us\n", step, g_get_monotonic_time() - g_start);
+  std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (g_failed) return;  // a failed load is reported as finished too
+  if (event == WEBKIT_LOAD_STARTED) print_time("started");
+  if (event == WEBKIT_LOAD_COMMITTED) print_time("committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  print_time("finished");
+  g_finished = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  g_failed = true;
+  gtk_main_quit();
+  return TRUE;  // no stock error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_start = g_get_monotonic_time();
   bool automation = false;
+  bool times = false;
   std::string folder = g_get_tmp_dir();
   std::string page;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--automation") automation = true;
+    if (a == "--times") times = true;
     if (a == "--sandbox" && i + 1 < argc) folder = argv[++i];
     if (a == "--page" && i + 1 < argc) page = argv[++i];
   }
+  if (automation) times = false;  // the driver decides when the run ends
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   if (page.empty()) {
     page = folder + "/bare.html";
@@ -64,10 +100,18 @@
   g_signal_connect(g_view, "close", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-  gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
+  if (times) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
+  // Through a GFile, because g_filename_to_uri refuses a relative path.
+  GFile* file = g_file_new_for_path(page.c_str());
+  gchar* uri = g_file_get_uri(file);
+  g_object_unref(file);
   webkit_web_view_load_uri(g_view, uri);
   g_free(uri);
   gtk_widget_show_all(window);
+  if (times) print_time("shown");
   gtk_main();
-  return 0;
+  return times && !g_finished ? 1 : 0;
 }
